A take or peek whose read of the spool breaks off part way reports success today. The caller gets a short or even empty list and cannot tell it from a spool that really holds so little, and a take goes on to mark rows after the failure. Any take or peek whose read fails should return that error, and a take should then leave every row pending. Please also rewrite the row reading so that the columns a query selects and the columns the code reads can no longer disagree. Successful reads must return the same rows in the same order.

The reading side of the spool rests on `read_rows`, which takes a query text and a `with_time` flag. Its loop leaves on `!stepped || *stepped == StepResult::done`, so a failed step and a finished result set are the same event to it. The function then returns whatever it has collected as a success. Its comment says so openly: a failed step ends the list there.

For a peek this means a wrong answer. If the very first step fails, `peek_messages` returns an empty vector, which is exactly what an empty spool gives. If a later step fails, the list is cut short without any hint. The error text that SQLite supplied is dropped in both cases.

For a take it is worse, because the take goes on after the failure. It marks the rows it did read and then runs `COMMIT`. On some errors, an I/O error among them, SQLite may roll back the open transaction by itself and return the connection to autocommit. Each mark made after that commits on its own, and the final `COMMIT` fails because no transaction is active. The caller receives an error while the rows are already marked delivered, so nobody ever gets them. The comment above `take_rows` promises that a failed commit leaves every row pending, and this path breaks that promise.

Take a spool with three pending rows, ids 1, 2 and 3, where the third step fails. Under the present lines `read_rows` returns rows 1 and 2 as a success. If the transaction survived, the take hands out two messages and says nothing about the failure. If SQLite rolled it back, rows 1 and 2 are marked one by one, `COMMIT` fails, and both messages are lost. With the new lines `read_rows` returns the step's error, `take_rows` passes it up before the first mark, and rows 1, 2 and 3 all stay pending.

I considered reporting the error only when no row had been read and handing out the partial list otherwise, in line with how a failed mark is treated. That keeps the dangerous case, because marking after a failed read is what can lose messages. A failed mark is different: the loop stops there, and if SQLite has rolled back, the `COMMIT` that follows fails with nothing marked. So the simple rule is the right one, and any failed read is an error.

The cost is that a spool with permanent damage behind a few good rows no longer yields those good rows through this path. I accept that. `purge_expired` runs just before the read in both takes and peeks, and it probably has to look at every row, so lasting damage most likely fails there already. What remains is mainly passing trouble, and for that a later take over an untouched spool is the best recovery.

The other weakness is how a read is described. There are four query texts, which differ in two independent properties: whether deferred rows are included and whether `created_at` is selected. The second property is stated again in the `with_time` argument at each call. Nothing ties the two together, so `kSelectPending` passed with `true` compiles and then asks for column 3 of a three-column result. The takes also pass a render function to turn a `SpoolRow` into the type they return.

The type being returned already settles the question. `TimedMessage` and `SpoolRow` have a `created_at` member and `Message` has none. I therefore let a concept, `TimedRow`, decide both whether the query selects the time and whether the code reads it. `select_text` joins the query and `read_row` reads the columns, each under the same condition, so the flag disappears. The only choice left to a caller is a `RowSet`, either `pending` or `undelivered`.

Once the output type is known, `read_row` can fill it directly, and the render lambdas and `as_message` have no purpose left. The take still needs the id to mark a row, and `Message` and `TimedMessage` do not carry one. A small `StoredRow` holds the id beside the row that is handed out. `SpoolRow` has its own `id` member, which callers of `take_pending_rows` and `peek_messages` receive today, so that member must be filled as well.

The query texts have to come out as before. `select_text<TimedMessage>(RowSet::undelivered)` gives `SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC`, which is the text of `kSelectUndeliveredWithTimes`. With `Message` and `RowSet::pending` the time is absent and `AND deferred = 0` is present, as in `kSelectPending`. Building a short string once per read is negligible beside opening a connection.

One simplification is tempting and wrong: selecting `created_at` always and ignoring it where it is not wanted. A row whose columns do not convert is left out, and today an unreadable time matters only to the reads that ask for it. Consider a row with a good sender and body whose `created_at` holds the text `soon`. `take_pending_messages` hands it out and `take_pending_rows` leaves it out. Because `read_row` looks at column 3 only for a `TimedRow`, both results stay. Skipping such a row is still no error; only a failed step is one. The repair with `utf8_lossy` also stays on both text columns.

`open_and_read` returns the open database together with the rows, but its one remaining use, `peek_messages`, discards the database. I fold its three steps into `peek_messages` and drop the helper. The peek still purges before it reads. When a take returns early on a read error, its connection closes with the transaction open, which rolls it back, as the existing comment in `take_rows` says. That undoes the purge too, which is harmless because the next take purges again.

The public signatures do not move, so the inbox command, the listener's deliveries and the start-up take compile as they are. They already receive a `Result`, and what they newly meet is an error where they used to get a short success. This also fits the header, which allows a take to fail when no row could be marked. The comments on `read_rows` and `take_rows` have to state the new rule.

Tests should pin the unchanged results first: a spool with one ordinary, one deferred and one delivered row, read through the four takes and the peek, with ids, times and order checked. The row with the unreadable time deserves its own case, once with a timed take and once with an untimed one. The failing step is harder to provoke, since a damaged file probably already fails in the purge. It likely needs a fault injected below SQLite, and such a test should check that the error is returned and that a later take still hands out every row.

@@ -1,5 +1,6 @@
 #include "common/spool.h"
 
+#include <concepts>
 #include <system_error>
 #include <utility>
 
@@ -45,15 +46,12 @@
 constexpr std::string_view kInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
     "VALUES (?1, ?2, ?3, ?4, 0)";
-constexpr std::string_view kSelectPending =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
-constexpr std::string_view kSelectUndelivered =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC";
-constexpr std::string_view kSelectUndeliveredWithTimes =
-    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
-constexpr std::string_view kSelectPendingWithTimes =
-    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 "
-    "ORDER BY id ASC";
+// The pieces of the row queries, which select_text joins.
+constexpr std::string_view kSelectColumns = "SELECT id, from_id, body";
+constexpr std::string_view kSelectTime = ", created_at";
+constexpr std::string_view kFromUndelivered = " FROM messages WHERE delivered = 0";
+constexpr std::string_view kNotDeferred = " AND deferred = 0";
+constexpr std::string_view kOldestFirst = " ORDER BY id ASC";
 constexpr std::string_view kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 constexpr std::string_view kCountPending =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND "
@@ -68,25 +66,72 @@
   return {};
 }
 
-// Reads every row of `select` (columns id, from_id, body and, when
-// `with_time`, created_at). A row whose columns do not convert is left out; a
-// failed step ends the list there. Both leave those rows undelivered.
-[[nodiscard]] Result<std::vector<SpoolRow>> read_rows(Database& db, std::string_view select,
-                                                      bool with_time) {
-  KIV_TRY_ASSIGN(auto stmt, db.prepare(select));
-  std::vector<SpoolRow> rows;
+// The rows a read covers: every undelivered row, or only those of them that
+// are not deferred.
+enum class RowSet { undelivered, pending };
+
+// A row type that is handed out with its storing time. The type alone decides
+// whether created_at is selected (select_text) and read (read_row), so the two
+// cannot disagree.
+template <typename Row>
+concept TimedRow = requires(Row& row) {
+  { row.created_at } -> std::same_as<int64_t&>;
+};
+
+// A row as read: what is handed out, and the id to mark it delivered by.
+template <typename Row>
+struct StoredRow {
+  int64_t id = 0;
+  Row row;
+};
+
+// The query for the rows of `set`, oldest first, with the columns that
+// read_row<Row> expects.
+template <typename Row>
+[[nodiscard]] std::string select_text(RowSet set) {
+  std::string sql(kSelectColumns);
+  if constexpr (TimedRow<Row>) sql += kSelectTime;
+  sql += kFromUndelivered;
+  if (set == RowSet::pending) sql += kNotDeferred;
+  sql += kOldestFirst;
+  return sql;
+}
+
+// The current row of a select_text<Row> statement; nullopt when one of the
+// selected columns does not convert.
+template <typename Row>
+[[nodiscard]] std::optional<StoredRow<Row>> read_row(const Statement& stmt) {
+  auto id = stmt.column_int64(0);
+  auto from_id = stmt.column_text(1);
+  auto body = stmt.column_text(2);
+  if (!id || !from_id || !body) return std::nullopt;
+  StoredRow<Row> stored;
+  stored.id = *id;
+  // Texts reach the agent's standard output, which carries only UTF-8: a
+  // text column that holds other bytes is repaired with U+FFFD, as every
+  // outside text the system shows is, rather than left pending for ever.
+  stored.row.from_id = utf8_lossy(*from_id);
+  stored.row.body = utf8_lossy(*body);
+  if constexpr (TimedRow<Row>) {
+    auto created_at = stmt.column_int64(3);
+    if (!created_at) return std::nullopt;
+    stored.row.created_at = *created_at;
+  }
+  if constexpr (std::same_as<Row, SpoolRow>) stored.row.id = *id;
+  return stored;
+}
+
+// Reads every row of `set`. A row whose columns do not convert is left out
+// and stays undelivered. A failed step is an error, whatever was read before
+// it: a list cut short would pass for the whole spool.
+template <typename Row>
+[[nodiscard]] Result<std::vector<StoredRow<Row>>> read_rows(Database& db, RowSet set) {
+  KIV_TRY_ASSIGN(auto stmt, db.prepare(select_text<Row>(set)));
+  std::vector<StoredRow<Row>> rows;
   for (;;) {
-    auto stepped = stmt.step();
-    if (!stepped || *stepped == StepResult::done) break;
-    auto id = stmt.column_int64(0);
-    auto from_id = stmt.column_text(1);
-    auto body = stmt.column_text(2);
-    std::optional<int64_t> created_at = with_time ? stmt.column_int64(3) : int64_t{0};
-    if (!id || !from_id || !body || !created_at) continue;
-    // Texts reach the agent's standard output, which carries only UTF-8: a
-    // text column that holds other bytes is repaired with U+FFFD, as every
-    // outside text the system shows is, rather than left pending for ever.
-    rows.push_back({*id, utf8_lossy(*from_id), utf8_lossy(*body), *created_at});
+    KIV_TRY_ASSIGN(auto stepped, stmt.step());
+    if (stepped == StepResult::done) break;
+    if (auto stored = read_row<Row>(stmt)) rows.push_back(std::move(*stored));
   }
   return rows;
 }
@@ -95,15 +140,6 @@
   KIV_TRY_ASSIGN(auto stmt, db.prepare(kMarkDelivered));
   KIV_TRY(stmt.bind_int64(1, id));
   return stmt.run();
-}
-
-// Opens the spool, purges it and reads the rows of `select`.
-[[nodiscard]] Result<std::pair<Database, std::vector<SpoolRow>>> open_and_read(
-    std::string_view agent_id, const Home& home, std::string_view select, bool with_time) {
-  KIV_TRY_ASSIGN(auto db, open_spool(agent_id, home));
-  KIV_TRY(purge_expired(db, unix_time_secs()));
-  KIV_TRY_ASSIGN(auto rows, read_rows(db, select, with_time));
-  return std::pair{std::move(db), std::move(rows)};
 }
 
 // The shape of every take: read all rows, mark each one delivered, and hand
@@ -112,30 +148,30 @@
 // --take") never both hand out a row. When an update fails the take ends
 // there: the rows marked before it are committed and handed out, the rest
 // stay pending for the next take. Only a failure before any row was marked,
-// or of the commit (which leaves every row pending), is an error.
-template <typename Out, typename Render>
-[[nodiscard]] Result<std::vector<Out>> take_rows(std::string_view agent_id, const Home& home,
-                                                 std::string_view select, bool with_time,
-                                                 Render render) {
+// or of the commit (which leaves every row pending), is an error. A failed
+// read must end the take before the first mark: SQLite may have rolled the
+// transaction back by then, and marks made after that would commit one by
+// one although the take itself fails.
+template <typename Row>
+[[nodiscard]] Result<std::vector<Row>> take_rows(std::string_view agent_id, const Home& home,
+                                                 RowSet set) {
   KIV_TRY_ASSIGN(auto db, open_spool(agent_id, home));
   // Closing the connection with the transaction open rolls it back.
   KIV_TRY(db.exec("BEGIN IMMEDIATE"));
   KIV_TRY(purge_expired(db, unix_time_secs()));
-  KIV_TRY_ASSIGN(auto rows, read_rows(db, select, with_time));
-  std::vector<Out> out;
+  KIV_TRY_ASSIGN(auto rows, read_rows<Row>(db, set));
+  std::vector<Row> out;
   out.reserve(rows.size());
-  for (auto& row : rows) {
-    if (auto marked = mark_delivered(db, row.id); !marked) {
+  for (auto& stored : rows) {
+    if (auto marked = mark_delivered(db, stored.id); !marked) {
       if (out.empty()) return fail(marked.error());
       break;
     }
-    out.push_back(render(row));
+    out.push_back(std::move(stored.row));
   }
   KIV_TRY(db.exec("COMMIT"));
   return out;
 }
-
-Message as_message(SpoolRow& row) { return {std::move(row.from_id), std::move(row.body)}; }
 
 }  // namespace
 
@@ -190,24 +226,20 @@
 }
 
 Result<std::vector<Message>> take_pending_messages(std::string_view agent_id, const Home& home) {
-  return take_rows<Message>(agent_id, home, kSelectPending, false, as_message);
+  return take_rows<Message>(agent_id, home, RowSet::pending);
 }
 
 Result<std::vector<Message>> take_all_messages(std::string_view agent_id, const Home& home) {
-  return take_rows<Message>(agent_id, home, kSelectUndelivered, false, as_message);
+  return take_rows<Message>(agent_id, home, RowSet::undelivered);
 }
 
 Result<std::vector<TimedMessage>> take_messages_with_times(std::string_view agent_id,
                                                            const Home& home) {
-  return take_rows<TimedMessage>(agent_id, home, kSelectUndeliveredWithTimes, true,
-                                 [](SpoolRow& row) {
-                                   return TimedMessage{as_message(row), row.created_at};
-                                 });
+  return take_rows<TimedMessage>(agent_id, home, RowSet::undelivered);
 }
 
 Result<std::vector<SpoolRow>> take_pending_rows(std::string_view agent_id, const Home& home) {
-  return take_rows<SpoolRow>(agent_id, home, kSelectPendingWithTimes, true,
-                             [](SpoolRow& row) { return std::move(row); });
+  return take_rows<SpoolRow>(agent_id, home, RowSet::pending);
 }
 
 Result<int64_t> count_pending_messages(std::string_view agent_id, const Home& home,
@@ -222,8 +254,13 @@
 }
 
 Result<std::vector<SpoolRow>> peek_messages(std::string_view agent_id, const Home& home) {
-  KIV_TRY_ASSIGN(auto opened, open_and_read(agent_id, home, kSelectUndeliveredWithTimes, true));
-  return std::move(opened.second);
+  KIV_TRY_ASSIGN(auto db, open_spool(agent_id, home));
+  KIV_TRY(purge_expired(db, unix_time_secs()));
+  KIV_TRY_ASSIGN(auto rows, read_rows<SpoolRow>(db, RowSet::undelivered));
+  std::vector<SpoolRow> out;
+  out.reserve(rows.size());
+  for (auto& stored : rows) out.push_back(std::move(stored.row));
+  return out;
 }
 
 Result<int64_t> spool_data_version(Database& kept) { return kept.pragma_integer("data_version"); }
